The package rule tests pin the caps on entry count and unpacked size, but not the rule that a package must fit on disk. A mistake there, such as adding up plain bytes instead of whole allocation units, could let an update start that runs out of room halfway.

Please cover that rule with disks described in memory. One shared disk must hold both copies of the package, and two separate disks must hold one copy each. Where the disk counts inodes, a shared disk needs one per entry per copy. Check both the exact fit and a shortfall of one, including the message.

The opening comment of this test file limits it to the rules on a package's directory that the hostile-package tables cannot reach cheaply. The size test ends by checking that `UnpackedSize` keeps its total at `kMaxUnpackedBytes` after a refusal, and the next thing in the file is the table of paths. Nothing at that point asks whether an accepted package also fits on the disk. That question belongs to `check_room`, and it is just as awkward to reach through real packages, because a test would have to fill a real disk.

`check_room` is cheap to test directly. It takes two `Disk` values and a vector of `PackageEntry`, so free bytes, disk identity, allocation unit and free inodes can all be plain numbers. I prefer this to calling `read_disk` on a temporary folder, since the result would then depend on the machine that runs the test. A parameterised table like the one for `same_install_place` would also work, but three situations with different setups read more clearly as three short tests.

The entries have to separate the right arithmetic from the likely wrong ones. I use a folder, a file of 1 byte and a file of 4097 bytes, with an allocation unit of 4096. The folder and the small file take one unit each and the larger file takes two, so one copy needs four units, or 16384 bytes. Adding the declared sizes gives only 4098 bytes. Forgetting the folder gives three units, and rounding the larger file down does too. Each of these mistakes gives a different need, so the boundary checks catch it.

On one shared disk the package is needed twice, once extracted and once as the new files beside the old ones, which makes 32768 bytes. With 32768 bytes free the check must pass. With 32767 it must fail with "Update package does not fit: install has 32767 bytes free, 32768 needed". In the present tests neither input occurs, so a `check_room` that summed plain bytes would ask for 8196 and accept 32767 without any test here objecting. With the new test, that same acceptance fails at `ASSERT_FALSE`.

With different disk ids, each disk needs just one copy. I give both disks 16384 bytes for the passing case, which would be refused if the two copies were still added together. For the refusal I make the extraction disk the short one, at 16383 bytes. The shared-disk refusal names the install folder, so a message naming "extraction" here also shows that the folder in the text follows the disk that is short, rather than always being the install folder.

Inodes need their own case, because a disk can have plenty of bytes and still be unable to create another file. Three entries in two copies need six inodes on a shared disk. I leave the bytes at the exact fit of 32768, so the only thing that can refuse is the inode count. Six free inodes pass, and five give "install has 5 free inodes, 6 needed" after the common prefix. Both `Disk` values get the same number, since they describe one disk. The byte tests leave the inode count empty, so they also exercise a disk that does not count inodes.

Two small helpers keep the tests short: one builds a `Disk` from a folder, an id and its free bytes, and the other returns the three entries. The helper sets the allocation unit explicitly, although the struct has the same default, because the expected numbers depend on it. The tests now name `std::uint64_t`, `std::nullopt` and `std::vector`, so I include their standard headers directly. The opening comment also has to mention disk room, or it would describe the file too narrowly. The folder names are single plain words, so the messages should read the same on Linux and Windows.

@@ -1,12 +1,26 @@
-// The limits on a package's directory that the hostile-package tables cannot reach cheaply.
+// The limits on a package's directory, and on the disk room it needs, that the hostile-package
+// tables cannot reach cheaply.
 #include "updater/package_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace updater {
 namespace {
+
+// A disk that hands out room in units of 4096 bytes and does not count its inodes.
+Disk disk_with(const char* folder, std::uint64_t id, std::uint64_t available) {
+  return Disk{folder, available, id, 4096, std::nullopt};
+}
+
+// One copy takes four units of 4096 bytes: one for the folder, one for sub/a, two for sub/b.
+std::vector<PackageEntry> three_entries() {
+  return {{"sub", true, 0, "sub/"}, {"sub/a", false, 1, "sub/a"}, {"sub/b", false, 4097, "sub/b"}};
+}
 
 TEST(PackageRules, EntryCountUpToTheCapPasses) {
   EXPECT_TRUE(check_entry_count(0).ok());
@@ -25,6 +39,37 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Update package is too large: more than 4294967296 bytes unpacked");
   EXPECT_EQ(size.total(), kMaxUnpackedBytes);
+}
+
+TEST(PackageRules, OneDiskMustHoldBothCopiesInWholeUnits) {
+  EXPECT_TRUE(check_room(disk_with("extraction", 1, 32768), disk_with("install", 1, 32768),
+                         three_entries())
+                  .ok());
+  auto refused = check_room(disk_with("extraction", 1, 32767), disk_with("install", 1, 32767),
+                            three_entries());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(),
+            "Update package does not fit: install has 32767 bytes free, 32768 needed");
+}
+
+TEST(PackageRules, EachOfTwoDisksMustHoldOneCopy) {
+  const Disk install = disk_with("install", 2, 16384);
+  EXPECT_TRUE(check_room(disk_with("extraction", 1, 16384), install, three_entries()).ok());
+  auto refused = check_room(disk_with("extraction", 1, 16383), install, three_entries());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(),
+            "Update package does not fit: extraction has 16383 bytes free, 16384 needed");
+}
+
+TEST(PackageRules, OneDiskMustHaveAnInodeForEachEntryOfBothCopies) {
+  Disk extraction = disk_with("extraction", 1, 32768);
+  Disk install = disk_with("install", 1, 32768);
+  extraction.free_inodes = install.free_inodes = 6;
+  EXPECT_TRUE(check_room(extraction, install, three_entries()).ok());
+  extraction.free_inodes = install.free_inodes = 5;
+  auto refused = check_room(extraction, install, three_entries());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Update package does not fit: install has 5 free inodes, 6 needed");
 }
 
 // Two paths, and whether they name one place in the install folder on Linux and on Windows.
